Two of the mutex tests each spell out the same thread body: take the mutex, signal that it is held, then sleep 1000 ms before releasing it. Describe that scenario once, so both tests keep the same sequence and their checks stand out.

Both `holder` threads run an identical lambda: it locks `mutex` through a `std::lock_guard`, calls `holding.Set()`, then calls `clock.SleepMs(1000)`, and the guard releases the mutex when the body ends. The order matters. If `holding` were set before the lock was taken, the test thread could return from `holding.Wait()` and find the mutex free, so it would meet no contention. With two copies, that order has to be kept right in two places, and neither copy explains it.

I put the body into a function, `HoldFor`, which returns a `std::function<void()>`, the type that the `Thread` constructor takes. A fixture would also remove the repetition, but the two tests use different clocks: one is a plain `VirtualClock`, while the other has a `wakes` counter. Taking `Clock&` serves both, because `Mutex`, `Event` and `Thread` already accept any `Clock`. I keep the duration as a parameter, so that 1000 still stands in each test, where a reader needs it to follow the expected times.

The point to watch is lifetime. The returned lambda outlives the call to `HoldFor`, so it must not refer to the function's own `ms`; that is captured by value. The clock, mutex and event are captured by reference, and they refer to the test's local objects, just as the `[&]` lambdas do. In both tests these are declared before `holder`, so they are destroyed after it, and `Thread`'s destructor joins if the thread is still joinable.

For example, in the first test the `VirtualClock` starts at 0. The holder takes the mutex and sets `holding` at 0, sleeps until 1000 and then releases. With `HoldFor(clock, mutex, holding, 1000)` the same calls happen in the same order at the same virtual times. In the second test the sleep still goes through the counting clock, since `SleepMs` calls the virtual `WaitFor`. No new case is needed, because the two existing tests exercise the shared body directly.

@@ -104,16 +104,22 @@
   EXPECT_TRUE(stuck.Join());
 }
 
+// A thread body that takes the mutex, sets holding once it has it, and keeps
+// it for ms of the clock's time.
+std::function<void()> HoldFor(Clock& clock, Mutex& mutex, Event& holding, uint64_t ms) {
+  return [&clock, &mutex, &holding, ms] {
+    std::lock_guard lock(mutex);
+    holding.Set();
+    clock.SleepMs(ms);
+  };
+}
+
 TEST(VirtualClock, MutexHeldAcrossASleepBlocksOthersInVirtualTime) {
   VirtualClock clock;
   Mutex mutex(clock);
   Event holding(clock, Event::Kind::kNotification);
   uint64_t gotAt = 0;
-  Thread holder(clock, [&] {
-    std::lock_guard lock(mutex);
-    holding.Set();
-    clock.SleepMs(1000);
-  });
+  Thread holder(clock, HoldFor(clock, mutex, holding, 1000));
   holding.Wait();
   {
     std::lock_guard lock(mutex);  // recursive entry is also allowed
@@ -170,11 +176,7 @@
   EXPECT_EQ(clock.wakes.load(), 0);
 
   Event holding(clock, Event::Kind::kNotification);
-  Thread holder(clock, [&] {
-    std::lock_guard lock(mutex);
-    holding.Set();
-    clock.SleepMs(1000);
-  });
+  Thread holder(clock, HoldFor(clock, mutex, holding, 1000));
   holding.Wait();
   const int before = clock.wakes.load();
   {
